When a player changes thumbs, steering stops working. If a second finger comes down on the open screen while the first one steers, that finger is ignored for good: once the first lifts, moving the second does nothing until it is lifted and put down again. We want the remaining finger to be able to take over the joystick, starting from rest where it first moves after the stick is free. While the first thumb steers, extra fingers must still change nothing. A finger left down after its button was destroyed may take over in the same way.

The floating joystick belongs to one pointer at a time, recorded in joystickPointer_. When PointerDown gets a touch that hits no button while another pointer already owns the stick, it returns at once. That is right for the moment of the touch, because a second finger must not disturb the thumb that steers. But the early return also forgets that the finger is there at all.

The cost shows up later. PointerMove starts by comparing joystickPointer_ with the moving pointer and returns when they differ. Once the steering thumb has lifted, joystickPointer_ is empty, so the comparison fails for every finger still on the glass. The second finger stays dead until it is lifted and pressed again, which is a nuisance when a player swaps hands without leaving the screen.

The cure needs two facts: that a finger is down and waiting, and that the joystick is free when it moves. The second is already in joystickPointer_. For the first I can use presses_, which holds one Press per pointer with a Ref to the button it went down on. A Press whose button is empty describes the waiting finger exactly: it is down, and it is on no button. Ref accepts a null pointer in Set and then reads empty, so the result of HitTest can be stored whether it found a button or not. No new member is needed.

I considered handing the stick over inside PointerUp, as soon as the first thumb lifts. A Press does not record where its finger is, so there would be no honest point to put the joystick down at. Using the place where the finger first landed could also produce a sudden full push if it has drifted since. Waiting for the next PointerMove avoids both: the move brings a current position, and the joystick goes down there with zero deflection. It also means that lifting the steering thumb still lets go of the stick, which a caller may well rely on.

Take finger 1 steering from (300, 600) and finger 2 landing on open screen at (700, 600). Finger 1 lifts, then finger 2 moves to (710, 600) and on to (785, 600). Under the present lines both moves of finger 2 return early and the stick stays released. Under the new lines the first move makes (710, 600) the press point, with the stick at zero and held true. The second is 75 canvas pixels further right, and since kStickRadius is 150 the stick reads (0.5, 0).

While finger 1 is still steering, finger 2 must have no effect. PointerMove looks for a waiting finger only when joystickPointer_ is empty; otherwise the existing comparison still turns finger 2 away. If several fingers wait, the first one to move gets the stick and the others keep waiting. If a new finger lands on open screen while the stick is free, it takes the stick immediately, just as it does today.

Mouse motion needs a check too, because windows report it without any button being down. Such a pointer has no entry in presses_, so the lookup finds nothing and PointerMove returns. A finger resting on a live button does have an entry, but its Ref is not empty, so it does not start to steer when it slides. Its click behaviour is therefore unaffected.

One case follows from the representation. A Ref also reads empty once its object has been destroyed, so a finger whose button has gone looks the same as a waiting one. I accept that: the finger can no longer click anything, and letting it steer is more useful than ignoring it. A button that is merely hidden still resolves, so its finger keeps its press and does not steer.

The endings already suit the new entries. PointerUp erases the press and clicks only when the button is non-null, so a waiting finger leaves silently. Cancel clears presses_, which drops waiting fingers as well, so after a loss of focus a finger has to be pressed afresh before it can steer. PressedButton should pass over empty references, which I still have to check. Since taking the stick now happens in two functions, I want the InputState writes in one small helper, and the search by pointer in another that PointerMove and PointerUp share.

A test should pin the hand-over with the values above, including that the stick is not held between the first finger's release and the second finger's move. It should also check that a second finger moving during steering leaves the stick and press point alone, that a waiting finger which lifts before the first leaves steering intact, and that a waiting finger no longer takes over after Cancel. A last case is a button destroyed under a finger, which then steers from its next move.

@@ -34,23 +34,16 @@
 
 // ---- pointers ----------------------------------------------------------------------------------
 
-void ScreenInput::PointerDown(World& world, InputState& input, int64_t pointer, Vector2 p) {
-  // A pointer that is already down lost its release somewhere (the window system can swallow
-  // one when focus moves): let the old press go first, without a click.
-  std::erase_if(presses_, [&](const Press& x) { return x.pointer == pointer; });
-  if (joystickPointer_ == pointer) Release(input);
+namespace {
 
-  if (Button* b = Widgets::HitTest(world, p)) {
-    Press press;
-    press.pointer = pointer;
-    press.button.Set(b);
-    presses_.push_back(press);
-    return;
-  }
-  // One thumb steers; more fingers on the open screen change nothing.
-  if (joystickPointer_) return;
-  joystickPointer_ = pointer;
-  owner_ = Owner::Pointer;
+// Where a pointer's press stands in the list, or its end when the pointer has none.
+template <class Presses>
+auto FindPress(Presses& presses, int64_t pointer) {
+  return std::find_if(presses.begin(), presses.end(), [&](const auto& x) { return x.pointer == pointer; });
+}
+
+// Puts the floating joystick down at a canvas point, with the thumb resting on it.
+void PutStickDown(InputState& input, Vector2 p) {
   input.pointerDown = true;
   input.pressPoint = p;
   input.thumbPoint = p;
@@ -58,7 +51,42 @@
   input.held = true;
 }
 
+}  // namespace
+
+void ScreenInput::PointerDown(World& world, InputState& input, int64_t pointer, Vector2 p) {
+  // A pointer that is already down lost its release somewhere (the window system can swallow
+  // one when focus moves): let the old press go first, without a click.
+  std::erase_if(presses_, [&](const Press& x) { return x.pointer == pointer; });
+  if (joystickPointer_ == pointer) Release(input);
+
+  // One thumb steers; more fingers on the open screen change nothing while it does. Each is
+  // kept as a press on no button, so that it can take the joystick over later (PointerMove).
+  Button* b = Widgets::HitTest(world, p);
+  if (b || joystickPointer_) {
+    Press press;
+    press.pointer = pointer;
+    press.button.Set(b);
+    presses_.push_back(press);
+    return;
+  }
+  joystickPointer_ = pointer;
+  owner_ = Owner::Pointer;
+  PutStickDown(input, p);
+}
+
 void ScreenInput::PointerMove(InputState& input, int64_t pointer, Vector2 p) {
+  if (!joystickPointer_) {
+    // The joystick is free: a finger that is down on no button (it waited, or its button is
+    // gone) takes it over. The joystick goes down where the finger is now, so that the stick
+    // starts from rest however far the finger has drifted since it was pressed.
+    auto it = FindPress(presses_, pointer);
+    if (it == presses_.end() || it->button) return;
+    presses_.erase(it);
+    joystickPointer_ = pointer;
+    owner_ = Owner::Pointer;
+    PutStickDown(input, p);
+    return;
+  }
   if (joystickPointer_ != pointer) return;
   input.thumbPoint = p;
   Vector2 d = (p - input.pressPoint) * (1.0f / kStickRadius);
@@ -69,9 +97,9 @@
 }
 
 void ScreenInput::PointerUp(World& world, InputState& input, int64_t pointer, Vector2 p) {
-  auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& x) { return x.pointer == pointer; });
+  auto it = FindPress(presses_, pointer);
   if (it != presses_.end()) {
-    Button* pressed = it->button.Get();
+    Button* pressed = it->button.Get();  // null for a finger that waited for the joystick
     presses_.erase(it);
     // A click is a press and a release on the same button: sliding off it cancels.
     if (pressed && Widgets::HitTest(world, p) == pressed) pressed->Click();
@@ -97,6 +125,7 @@
 }
 
 void ScreenInput::Cancel(InputState& input) {
+  // Fingers waiting for the joystick go too: they steer again only after a new press.
   presses_.clear();
   if (joystickPointer_) Release(input);
 }
